Listing and searching customers and suppliers reads the chart of accounts record by record and matches wildcards on each one. Anyone speeding up those loops has little to lean on here, because the fixture chart holds four customers and three suppliers, and the wildcard cases barely test a "*" that must try a later position. Please cover the parametric customer list and the pattern search on a chart large enough for many pages and for interleaved kinds, with completeness and order checked. Add wildcard cases where the first candidate position fails. Program behaviour stays as it is.

The hot paths behind this file are the walk over `pc` that feeds a parametric list and the search that applies `LikeMatch` to the fields of each record of one kind. Making either faster belongs in the program's sources, and nothing in a test file can do that. What this file can do is make such work safe, by failing when a shortcut loses a record, changes the order or gives up on a match too early. So I take that as the goal, and I do not claim that anything runs faster as a result.

The data is the first weakness. The fixture's chart has four customers under codes 00060 to 00063 and three suppliers under 00070 to 00072, so each kind sits in one contiguous block of codes. A walk that stops at the first record of another kind, or that loses its place after a few pages, could still look correct on such a chart. I want customers and suppliers to alternate, both by code and by name, and I want enough customers to run well past a second page.

`AddManyAccounts` therefore inserts 40 customers and 40 suppliers under codes 00200 to 00279. At `i` equal to 0, code 00200 is the customer "DITTA 40" and, at 1, code 00201 is the supplier "DITTA 40 BIS". At `i` equal to 78 and 79, codes 00278 and 00279 carry "DITTA 01" and "DITTA 01 BIS". Codes rise while names fall, so name order and code order are opposite and a result in the wrong order cannot pass by luck. The records go in by ascending code, so the expected search order does not depend on how the index treats records inserted out of sequence.

For the list, I print the customers with only the name column and collect the body lines of every page. The expected sequence is "ABCDEF", "BIANCHI & FIGLI", "DITTA 01" to "DITTA 40", "ROSSI MARIO SRL" and "VERDI LUIGI", which makes 44 names. Comparing whole sequences catches a lost row, a repeated row, a supplier that slipped in and a wrong order in a single check. Each page's title must also end with its own number, which covers numbers with two digits if the list runs to ten pages or more.

I deliberately do not fix the total page count for this chart. The test demands more than two pages, so there is at least one page that is neither first nor last, and it requires each page to hold something below the five heading lines. The number of rows that fit on a page is a separate question, and this test only needs the rows to survive the page breaks.

For the search, `"ditta*"` on customers must give 40 rows running from "DITTA 40" down to "DITTA 01", since rows come in the order of the kind index, by code within a kind. `"*a ## bis"` on suppliers must give the matching names with " BIS" in the same order. Both patterns are in lower case, which also exercises the upper-casing that `SearchAccounts` applies. `"ditta 0#"` must find nine customers, "DITTA 01" to "DITTA 09", because a single "#" stands for one digit and the match covers the whole text.

The wildcard table has a gap of its own. A matcher that ties "*" to the first place where the next character fits, and never moves on, still accepts "VIA ROMA 1" against `"*ROMA #"`, because the first R already begins the right word. Given "AAAB" against `"*AB"`, that matcher would take the first A, meet another A where B is due and wrongly answer false. The new row expects true there, and "ABABC" with `"*ABC"` and "A1A2" with `"*A#"` need the same second attempt. "AAAA" with `"*AB"` and "VIA ROMA 12" with `"*ROMA #"` must stay false, so retrying cannot turn into accepting too much.

I considered a time limit on a large search, but it would depend on the machine and fail for reasons unrelated to the code. Checking results on a larger chart is deterministic and costs only 80 inserts in each of the two tests that need them. The helper is a free function because the list test and the search test use different fixtures, and it writes through `VmxPut` and `HandlePc` directly, with an assertion on every insert.

@@ -30,6 +30,27 @@
 #include <QTreeWidget>
 
 void RegisterAccountsWindowsB();
+
+static QString DittaName(int number)
+{
+    return QStringLiteral("DITTA %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// 40 customers "DITTA 01" to "DITTA 40", each followed by a supplier of the
+// same name and " BIS". The codes go up from 00200 while the names go down.
+static void AddManyAccounts()
+{
+    for (int i = 0; i < 80; ++i) {
+        const bool supplier = i % 2 == 1;
+        const std::string code = QStringLiteral("%1").arg(200 + i, 5, 10, QLatin1Char('0')).toStdString();
+        AccountRecord r;
+        r.AccountName = DittaName(40 - i / 2).toStdString() + (supplier ? " BIS" : "");
+        r.AccountKind = supplier ? "f" : "c";
+        r.LedgerCode = supplier ? "00002" : "00001";
+        r.LedgerAndCode = r.LedgerCode + code;
+        ASSERT_EQ(VmxPut(HandlePc, code, r, VmxMode::Insert), VmxStat::Ok) << code;
+    }
+}
 
 // ---------------------------------------------------------------- lists
 
@@ -132,6 +153,30 @@
     EXPECT_EQ(lines.mid(5, 3), (QStringList{QString("ABC FORNITURE").leftJustified(31),
                                             QString("BETA && CO").leftJustified(31),
                                             QString("ROSSETTI SPA").leftJustified(31)}));
+}
+
+// Customers and suppliers alternate over many pages: each customer prints
+// once, in name order, and each page carries its number.
+TEST_F(ParametricListTest, ManyPagesHoldEveryCustomerOnce)
+{
+    AddManyAccounts();
+    PrintParametricList("c", {0}, false);
+    const PageDocument& doc = ANTEP::Surface().Document();
+    ASSERT_GT(doc.pages.size(), 2u);
+    const QString sep(70, QChar(0x00AF));
+    QStringList printed;
+    int number = 0;
+    for (const Page& page : doc.pages) {
+        const QStringList lines = PageTextLines(page);
+        ASSERT_GT(lines.size(), 5);
+        EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Pag. %1").arg(++number))) << number;
+        for (const QString& line : lines.mid(5))
+            if (line != sep && line != " ") printed << line.trimmed();
+    }
+    QStringList expected{"ABCDEF", "BIANCHI & FIGLI"};
+    for (int n = 1; n <= 40; ++n) expected << DittaName(n);
+    expected << "ROSSI MARIO SRL" << "VERDI LUIGI";
+    EXPECT_EQ(printed, expected);
 }
 
 // Every column ticked: a line of 279 characters on an A4 sheet. The PDF
@@ -221,6 +266,9 @@
         {"A1C", "A#C", true},             {"ABC", "A#C", false},           {"BAR", "[ABC]AR", true},
         {"DAR", "[!ABC]AR", true},        {"BAR", "[!ABC]AR", false},      {"MAR", "[A-M]AR", true},
         {"ZAR", "[A-M]AR", false},        {"VIA ROMA 1", "*ROMA #", true}, {"ROMA", "*A*A*", false},
+        // The first place where "*" could end is not the right one.
+        {"AAAB", "*AB", true},            {"AAAA", "*AB", false},          {"AABAAC", "*A?C", true},
+        {"ABABC", "*ABC", true},          {"A1A2", "*A#", true},           {"VIA ROMA 12", "*ROMA #", false},
     };
     for (const auto& c : cases) EXPECT_EQ(LikeMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
 }
@@ -257,6 +305,20 @@
 
     AccountRecord r = Stored("00063");
     EXPECT_EQ(SearchRowOf(r), (AccountSearchRow{"VERDI LUIGI", "VIA ROSSI 3", "ROSSI", "", ""}));
+}
+
+TEST_F(SearchTest, ManyAlternatingRecordsComeInCodeOrder)
+{
+    AddManyAccounts();
+    const QList<AccountSearchRow> customers = SearchAccounts("ditta*", "c");
+    const QList<AccountSearchRow> suppliers = SearchAccounts("*a ## bis", "f");
+    ASSERT_EQ(customers.size(), 40);
+    ASSERT_EQ(suppliers.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(customers[i].name, DittaName(40 - i));
+        EXPECT_EQ(suppliers[i].name, DittaName(40 - i) + " BIS");
+    }
+    EXPECT_EQ(SearchAccounts("ditta 0#", "c").size(), 9);
 }
 
 TEST_F(SearchTest, WindowListsAndOpensTheCard)
